Native::run can only handle instructions that complete. If the tested instruction faults on the host, for instance a divide by zero, an undefined opcode or an access to unmapped memory, the signal goes to whatever handler the process has, and by default the test process dies. Faulting behaviour therefore cannot be compared with the machine. A native run should survive such a fault in both 64-bit and compat mode: return the registers as they stood at the fault and set rip_after to kInsn. Faults anywhere else, and int3, should still stop the run, and the process's own signal handling should be back in place afterwards.

Native::run clears the byte at kLanded, calls the entry sequence through a function pointer, and then reads the register image from kOut and the pad number from kLanded. This works only if the instruction at kInsn runs to completion and control reaches one of the two pads. When the instruction faults, neither pad is reached. The kernel raises a signal, nothing in run is prepared for it, and with the default action the whole process ends before rip_after is written.

That rules out a useful class of cases. A divide error, an invalid opcode or a bad memory operand has a well-defined result on the processor: RIP stays on the instruction and the registers hold their values at the fault. A differential test wants exactly that to compare with the machine. Callers today probably have to avoid such inputs.

The existing landing protocol already suggests the solution. A pad records a number at kLanded and jumps to kExit, or to kExit32 in compat mode. A signal handler can do the same on behalf of a faulting instruction: store a third number, kFaulted, at kLanded, and set the saved RIP in the signal context to the matching exit. When the handler returns, the kernel restores every other register and the flags from that context, and the code segment as well. The exit sequence then runs in the mode the instruction ran in and stores the state as it stood at the fault.

The alternative is to leave the handler with siglongjmp and copy the registers out of the context by hand. I reject it because it would need a second mapping from the context's register order to Regs, and a separate rule for the upper halves in compat mode. Redirecting RIP reuses the path that completed instructions already take, so both kinds of result are stored by the same code.

The handler must not run on the current stack. RSP at that moment comes from the test's register image: it may point into the scratch area, where a signal frame would overwrite operands, or at unmapped memory, where the frame could not be written at all. I therefore give it an alternate stack through sigaltstack and SA_ONSTACK. The size is 64 KiB, because the kernel saves the vector state in the frame and the traditional minimum of 2 KiB is too small on processors with wide registers.

I install the handlers and the alternate stack just before the entry call and put the previous ones back straight after it, using an object whose scope encloses only that call. Installing them once in the Native constructor would save some system calls per run, but it would also capture faults from the rest of the test program for the object's whole lifetime. In addition, an alternate stack belongs to a thread, and the thread that constructs Native need not be the one that calls run. Ten short system calls per run are an acceptable price for leaving the process's signal handling alone.

The handler has to be strict about what it accepts. Only a context whose RIP equals kInsn counts as a fault of the instruction, since a processor fault reports the address of the instruction itself. For any other RIP it reinstates the previous action and raises the signal again. The signal is blocked while the handler runs, so it arrives when the handler returns, with the default action or the earlier handler in force. The earlier handler then sees a raised signal and not the original fault details, which I accept. Simply returning would not be enough: the into instruction in 32-bit code traps with RIP already past it, so execution would continue into the pad and look like a normal completion.

The signals are SIGILL, SIGFPE, SIGSEGV and SIGBUS. SIGBUS is needed because Linux uses it for stack-segment and alignment faults. SIGTRAP stays out on purpose, so that an int3 keeps its present effect and a stray jump into filler bytes is not mistaken for a result.

Take ud2, the two bytes 0f 0b. At present SIGILL ends the process by default and run never returns. With the handler, the saved RIP is kInsn, which is 0x1000800, so kLanded becomes 3 and run returns the input registers with rip_after equal to 0x1000800. A one-byte nop still lands on pad 1 and gives 0x1000801, and a taken two-byte jump that reaches pad 2 still gives 0x1000842, because kBranchDisp is 0x40.

A test should run ud2 and a div with a zero divisor in both modes, expect rip_after to be kInsn, and check that the general registers are unchanged. A load through an unmapped pointer with RSP also set to an unmapped address would show that the alternate stack is in use. An ordinary instruction run after a fault should land normally, since kLanded is cleared at the start of each run. Finally, a SIGSEGV handler installed before run should still be the current one when run returns.

@@ -1,7 +1,9 @@
 #include "tests/vm/diff/native.h"
 
+#include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 
 #include <initializer_list>
 
@@ -10,12 +12,14 @@
 namespace {
 
 // Save-page layout: the host's stack pointer, the register image going in,
-// the image coming out, and the number of the pad that was reached.
+// the image coming out, and the number of the pad that was reached (or
+// kFaulted when the instruction raised a fault instead).
 constexpr uint64_t kHostRsp = kSavePage;
 constexpr uint64_t kIn = kSavePage + 0x100;
 constexpr uint64_t kOut = kSavePage + 0x200;
 constexpr uint64_t kOutEnd = kOut + sizeof(Regs);
 constexpr uint64_t kLanded = kSavePage + 0x300;
+constexpr uint8_t kFaulted = 3;
 constexpr uint64_t kExit = kCodePage + 0x400;
 // The way through 32-bit compatibility mode: a 64-bit entry that far-returns
 // to the user 32-bit code segment, the 32-bit loads, the 32-bit stores, and
@@ -140,6 +144,57 @@
     e.jmp(kExit);
 }
 
+// The signals a faulting instruction raises. SIGTRAP is not among them, so an
+// int3 still stops the process.
+constexpr int kFaultSignals[] = {SIGILL, SIGFPE, SIGSEGV, SIGBUS};
+constexpr size_t kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+
+struct sigaction g_old_actions[kFaultSignalCount];
+uint64_t g_fault_exit;
+// The instruction's RSP is test data, so the handler gets a stack of its own,
+// with room for a signal frame that holds wide vector state.
+alignas(16) uint8_t g_fault_stack[0x10000];
+
+void on_fault(int sig, siginfo_t*, void* context) {
+    greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    if (static_cast<uint64_t>(regs[REG_RIP]) == kInsn) {
+        // Resume in the exit sequence with every other register as it was.
+        *reinterpret_cast<volatile uint8_t*>(kLanded) = kFaulted;
+        regs[REG_RIP] = static_cast<greg_t>(g_fault_exit);
+        return;
+    }
+    // Not the instruction's own fault: leave it to the previous action. The
+    // signal is blocked here, so the raised one arrives on return.
+    for (size_t i = 0; i < kFaultSignalCount; ++i)
+        if (kFaultSignals[i] == sig) sigaction(sig, &g_old_actions[i], nullptr);
+    raise(sig);
+}
+
+// While it lives, a fault at kInsn continues at `exit`.
+class FaultCatcher {
+  public:
+    explicit FaultCatcher(uint64_t exit) {
+        g_fault_exit = exit;
+        stack_t stack = {};
+        stack.ss_sp = g_fault_stack;
+        stack.ss_size = sizeof g_fault_stack;
+        sigaltstack(&stack, &old_stack_);
+        struct sigaction action = {};
+        action.sa_sigaction = on_fault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        for (size_t i = 0; i < kFaultSignalCount; ++i)
+            sigaction(kFaultSignals[i], &action, &g_old_actions[i]);
+    }
+    ~FaultCatcher() {
+        for (size_t i = 0; i < kFaultSignalCount; ++i)
+            sigaction(kFaultSignals[i], &g_old_actions[i], nullptr);
+        sigaltstack(&old_stack_, nullptr);
+    }
+
+  private:
+    stack_t old_stack_ = {};
+};
+
 } // namespace
 
 Native::Native() {
@@ -183,11 +238,18 @@
     *reinterpret_cast<volatile uint8_t*>(kLanded) = 0;
     // 32-bit stores leave the upper halves of the image as they were.
     memset(reinterpret_cast<void*>(kOut), 0, sizeof(Regs));
-    reinterpret_cast<void (*)()>(compat_ ? kEntryTo32 : kCodePage)();
+    {
+        FaultCatcher catcher(compat_ ? kExit32 : kExit);
+        reinterpret_cast<void (*)()>(compat_ ? kEntryTo32 : kCodePage)();
+    }
     Regs out;
     memcpy(&out, reinterpret_cast<const void*>(kOut), sizeof out);
     const uint8_t landed = *reinterpret_cast<volatile uint8_t*>(kLanded);
-    *rip_after = kInsn + len_ + (landed == 2 ? kBranchDisp : 0);
+    // A fault leaves RIP on the instruction itself.
+    if (landed == kFaulted)
+        *rip_after = kInsn;
+    else
+        *rip_after = kInsn + len_ + (landed == 2 ? kBranchDisp : 0);
     return out;
 }
 
